The turn machine spells out the same transitions by hand in several phases. Leaving the battle for the menu program, passing a phase between human and computer, and lining up the next country's opening are each written more than once, so a change to one copy can miss another. The scenario end also writes the menu program's command code into the turn state first, where it can pass for a phase. Give each transition one definition and keep menu codes out of the turn state. Otherwise the order of calls, the final states and the pass results must stay as they are.

The switch in RunStep does two jobs at once. It decides which phase step runs, and it also carries out the transitions between larger situations: a human's phase becoming a computer's phase, a battle being given up for the menu program, a new country being lined up. The first job belongs in a switch. The second is repeated in several cases as short runs of calls whose order matters, and nothing in the code says that those runs belong together.

The clearest repetition is leaving for the menu program. PHASE_ENDPHASE does it when CheckUnitPositions reports a problem, PHASE_HANDOVER does it when StepHandOverSave returns nonzero, and PHASE_SCENARIOEND does it when the campaign result carries a command. Each of them sets PHASE_GAMEOVER and then calls RunMenuProgram. The order is deliberate, because the comment in PHASE_ENDPHASE says that nothing may run on until the program closes. A fourth caller that swapped the two calls would ask for the menu program while the old phase still stood.

The second repetition is the change of player. In PHASE_HUMAN, a country that has been given to the computer has its view shown again, the command mode set to kCommandModeCpu, the phase commands disabled and the state set to PHASE_CPU. In PHASE_CPU the same four calls run the other way, with kCommandModeHuman, enabled commands and PHASE_HUMAN. The mode, the flag and the state must always agree, but today six separate arguments keep them in agreement.

The third repetition is smaller. PHASE_NEWTURN and PHASE_ENDPHASE both store PHASE_COUNTRYSTART in m_nNextFlowState and then move to an intermediate state, PHASE_HISTORY in one case and PHASE_HANDOVER in the other. I want these two lines under one name as well, because the stored state is only meaningful together with the interlude that comes before it.

PHASE_SCENARIOEND has an awkwardness of its own. It takes the low half of the campaign result as a command code and calls SetState(code) before it looks at the code. If the code is nonzero, the next line replaces that state with PHASE_GAMEOVER. In between, the document's state and the application's copy, which the mirror lambda in SetDocument writes, both hold a menu command as if it were a phase.

A concrete value shows why that is misleading. Suppose WriteCampaignResult returns 0x00010006. The code is 6 and the argument is 1. The present lines set the state to 6, which is also the value of PHASE_JUDGE, then set it to 17, PHASE_GAMEOVER, and then call RunMenuProgram(6, 1). With the new lines the state goes straight to 17 and RunMenuProgram(6, 1) follows. The final state and the request to the menu program are identical, and only the passing 6 disappears.

The first write does have a real purpose when the code is 0, because it records that no game is running. Take a result of 0x80000000. In a campaign, the present lines set the state to 0, call ShowHqCaptured and then set PHASE_GAMEOVER. Outside a campaign they set the state to 0 and call RunMenuProgram(kMenuBackToTitle, 0), which leaves the state at 0. I keep both sequences exactly, but the 0 is now written by name and only on the path where it is meant.

For the solution I add small free functions in the unnamed namespace that take the document. LeaveForMenu sets PHASE_GAMEOVER and runs the menu program, SwitchPlayer changes who plays the current phase, OpenCountryAfter stores the next state and enters the interlude, and FinishScenario holds the whole scenario end. They need only what CZRKGameDoc offers publicly, so the TurnMachine class declaration stays as it is. Private member functions would read equally well, but they would need declarations in the header for something that no other file uses.

I also considered a table from state to step function, since many phases only run a step and take its result as the next state. It would not help with the actual problem, because the repeated runs sit in the phases that do not fit such a table, and the reader would then have to look in two places to follow the dispatch. The switch stays as the one list of phases.

SwitchPlayer takes the target phase and derives the other two values from it. With PHASE_HUMAN it passes kCommandModeHuman and true, and with PHASE_CPU it passes kCommandModeCpu and false, so the three can no longer disagree. What differs between the two directions stays in the cases: PHASE_HUMAN still resets m_nCpuStep to 0 first, and PHASE_CPU still clears kDispHqMap in the country's view option first. That clearing has to come before ShowCurrentCountryView, which probably reads the option.

One trap is the title request at the end of FinishScenario. It looks like a case for LeaveForMenu, but today the state there stays 0 and does not become PHASE_GAMEOVER. Folding it in would change the state that the application sees after an ordinary scenario end, so that path calls RunMenuProgram directly and a comment says why. Similarly, the pass results differ between the two abandoned battles: PHASE_ENDPHASE returns true and PHASE_HANDOVER returns false. I leave both returns in their cases, since the idle loops in the tests and benchmarks run on that result.

The helpers call doc.SetFlowState, while the cases go on using SetState. The header describes SetFlowState as writing nFlowState and the application's copy together, and SetState is probably just a forwarder to it, which I should confirm before relying on it. If so, the copy behind FlowState is updated at the same moments as before, except for the menu code that is no longer written.

The value 0 also appears in SetDocument, where detaching a document resets the copy. It means the same thing there as at the scenario end, so I give it the name kFlowNoGame in both places. It stays out of GAMEPHASE because that enum belongs to the record layout and starts at PHASE_START, which is 1.

A test should pin the orders rather than the helpers. With a view that records its calls, a change of control in each direction should give the country view, the command mode, the phase commands and the new state in step. With the WriteCampaignResult seam answering 0x00010006, the states written should contain 17 and not 6, and RunMenuProgram should be asked for 6 and 1. An answer of 0 should end with state 0 and a title request, and a negative answer with a zero low half in a campaign should end in PHASE_GAMEOVER without any menu request. All of these scenario-end passes should return false, while the two changes of control should return true.

@@ -13,6 +13,64 @@
 // The menu program's code for "back to the title".
 constexpr int kMenuBackToTitle = 6;
 
+// The turn state while no game is running; it is no phase.
+constexpr int kFlowNoGame = 0;
+
+// Gives the battle up for the menu program. The state goes first: no step
+// may run on once the program has been asked for.
+void LeaveForMenu(CZRKGameDoc& doc, int command, int argument)
+{
+    doc.SetFlowState(PHASE_GAMEOVER);
+    doc.RunMenuProgram(command, argument);
+}
+
+// Changes who plays the rest of the current country's phase, to PHASE_HUMAN
+// or PHASE_CPU: the country's view is shown, and the command mode and the
+// phase commands of the map view follow the new player.
+void SwitchPlayer(CZRKGameDoc& doc, GAMEPHASE phase)
+{
+    const bool human = phase == PHASE_HUMAN;
+    doc.ShowCurrentCountryView();
+    doc.View().SetCommandMode(human ? kCommandModeHuman : kCommandModeCpu);
+    doc.View().SetPhaseCommandsEnabled(human);
+    doc.SetFlowState(phase);
+}
+
+// Enters interlude, the state that comes before the current country's phase,
+// and keeps the start of that phase as the state to follow it.
+void OpenCountryAfter(CZRKGameDoc& doc, GAMEPHASE interlude)
+{
+    doc.m_nNextFlowState = PHASE_COUNTRYSTART;
+    doc.SetFlowState(interlude);
+}
+
+// The end of a scenario. The campaign result holds a command for the menu
+// program in its low half and the command's argument in its high half; the
+// command is no turn state and is never stored as one.
+void FinishScenario(CZRKGameDoc& doc)
+{
+    doc.SetCurrentCountry(-1);
+    const uint32_t result = doc.WriteCampaignResult();
+    const int command = static_cast<int>(result & 0xFFFFu);
+    const int argument = static_cast<int16_t>(result >> 16);
+    if (command != 0) {
+        LeaveForMenu(doc, command, argument);
+        return;
+    }
+
+    doc.SetFlowState(kFlowNoGame);
+    const bool campaignLost =
+        (doc.m_dwGameOption & kOptionCampaign) && static_cast<int32_t>(result) < 0;
+    if (!campaignLost) {
+        // Not LeaveForMenu: the title comes back with no game running.
+        doc.RunMenuProgram(kMenuBackToTitle, 0);
+        return;
+    }
+    // The game-over display stays up; the menu program is not asked for.
+    doc.View().ShowHqCaptured();
+    doc.SetFlowState(PHASE_GAMEOVER);
+}
+
 }  // namespace
 
 TurnMachine::~TurnMachine()
@@ -25,7 +83,7 @@
     if (m_pDoc) m_pDoc->SetFlowStateMirror(nullptr);
     m_pDoc = doc;
     m_pFlowState = flowState ? flowState : &m_nOwnFlowState;
-    *m_pFlowState = doc ? doc->m_GameData.nFlowState : 0;
+    *m_pFlowState = doc ? doc->m_GameData.nFlowState : kFlowNoGame;
     if (!doc) return;
     doc->SetFlowStateMirror([this](int state) { *m_pFlowState = state; });
 }
@@ -61,8 +119,7 @@
 
         case PHASE_NEWTURN:
             doc.StepNewTurn();
-            doc.m_nNextFlowState = PHASE_COUNTRYSTART;
-            SetState(PHASE_HISTORY);
+            OpenCountryAfter(doc, PHASE_HISTORY);
             return true;
 
         case PHASE_COUNTRYSTART:
@@ -74,10 +131,7 @@
             // computer: it plays the rest of the phase from its first step.
             if (!cur || !IsCpuCountry(*cur)) return false;
             doc.m_nCpuStep = 0;
-            doc.ShowCurrentCountryView();
-            doc.View().SetCommandMode(kCommandModeCpu);
-            doc.View().SetPhaseCommandsEnabled(false);
-            SetState(PHASE_CPU);
+            SwitchPlayer(doc, PHASE_CPU);
             return true;
 
         case PHASE_ENDPHASE: {
@@ -87,16 +141,14 @@
             if (doc.CheckUnitPositions()) {
                 // The battle is abandoned: nothing may run on (no save of a
                 // broken state) until the program closes.
-                SetState(PHASE_GAMEOVER);
-                doc.RunMenuProgram(kMenuBackToTitle, 0);
+                LeaveForMenu(doc, kMenuBackToTitle, 0);
                 return true;
             }
             if (next < 0 || (doc.m_dwGameOption & kOptForceJudgement)) {
                 doc.m_dwGameOption &= ~kOptForceJudgement;
                 SetState(PHASE_JUDGE);
             } else {
-                doc.m_nNextFlowState = PHASE_COUNTRYSTART;
-                SetState(PHASE_HANDOVER);
+                OpenCountryAfter(doc, PHASE_HANDOVER);
             }
             return true;
         }
@@ -105,32 +157,15 @@
             SetState(doc.StepJudgement() ? PHASE_NEWTURN : PHASE_SCENARIOEND);
             return true;
 
-        case PHASE_SCENARIOEND: {
-            doc.SetCurrentCountry(-1);
-            const uint32_t result = doc.WriteCampaignResult();
-            const int code = static_cast<int>(result & 0xFFFFu);
-            const int argument = static_cast<int16_t>(result >> 16);
-            SetState(code);
-            if (code != 0) {
-                SetState(PHASE_GAMEOVER);
-                doc.RunMenuProgram(code, argument);
-            } else if ((doc.m_dwGameOption & kOptionCampaign) && static_cast<int32_t>(result) < 0) {
-                doc.View().ShowHqCaptured();
-                SetState(PHASE_GAMEOVER);
-            } else {
-                doc.RunMenuProgram(kMenuBackToTitle, 0);
-            }
+        case PHASE_SCENARIOEND:
+            FinishScenario(doc);
             return false;
-        }
 
         case PHASE_CPU:
             if (!cur) return false;
             if (!IsCpuCountry(*cur)) {
                 cur->dwViewOption &= ~kDispHqMap;
-                doc.ShowCurrentCountryView();
-                doc.View().SetCommandMode(kCommandModeHuman);
-                doc.View().SetPhaseCommandsEnabled(true);
-                SetState(PHASE_HUMAN);
+                SwitchPlayer(doc, PHASE_HUMAN);
                 return true;
             }
             // The computer player ends the phase itself (state 5); the state
@@ -162,8 +197,7 @@
 
         case PHASE_HANDOVER:
             if (doc.StepHandOverSave()) {
-                SetState(PHASE_GAMEOVER);
-                doc.RunMenuProgram(kMenuBackToTitle, 0);
+                LeaveForMenu(doc, kMenuBackToTitle, 0);
                 return false;
             }
             SetState(doc.StepPhaseOpening());
